The package start test runs a program outside the unpacked package only beside a damaged catalogue. That case differs from the ordinary Russian case in two ways, the location and the catalogue's contents. A program that rejected any catalogue beside a relocated copy would therefore still pass.

Please also cover, for both programs, a Russian user who starts a copy placed elsewhere in the same layout beside the package's own intact catalogue. The window must open and close as in the other cases, with no translation catalogue complaint on stderr. The existing cases and their names should stay as they are.

The data function gives each program three rows: an English user, a Russian user, and a Russian user with a damaged catalogue. One bool, damagedCatalogue, carries two decisions. It makes the test copy the program into a temporary root, and it makes the test write garbage where the catalogue belongs. The first two rows run the program straight from PACKAGE_ROOT, so the damaged row is the only one that runs a copy.

That leaves the damaged row without a control. It expects exactly one stderr line saying that the catalogue at the temporary path cannot be loaded. Suppose a program finds that file but rejects it because of where it lies, for instance because the lookup beside the copy goes wrong after the path is built. It prints the same line for a sound file, so the damaged row passes, and the ordinary Russian row never leaves the package root. The test then credits the message to the damage, although the move alone causes it.

The missing row is the one that changes the location and keeps the contents. I give the copying its own column, copied, and let damagedCatalogue mean only what its name says. The Russian rows then differ by one factor at a time: installed, copied with the intact catalogue, copied with the damaged one. An enum column with three values would rule out the meaningless pair of a damaged catalogue without a copy. It would also need a type known to the meta-object system, and the final check would have to change its condition. Two bools are enough for four rows written out by hand, and the meaningless pair would fail the comparison with the expected message instead of passing quietly.

For Velmora, take the Russian rows. The installed row starts usr/bin/Velmora under PACKAGE_ROOT and expects no line containing "translation catalogue". The damaged row starts the same relative path under the temporary root, with garbage in usr/share/Velmora/translations/Velmora_rus.qm, and expects the one message with that full path. Neither expectation changes. The new row, "Velmora, Russian user, copied program", uses the same temporary layout, but Velmora_rus.qm there is a copy of the package's file, and the list of catalogue errors must be empty. Quenlith gets the same row, so the total goes from six to eight.

The expectation is safe for the programs as they stand. The damaged row already requires a copied program to run and to name the catalogue in its own temporary root, so the lookup follows the executable. The installed Russian row already requires silence about the package's catalogue. A byte-for-byte copy in the place where the copied program looks should be accepted in the same way. The row does not prove that the texts on screen are Russian; it pins down that the move by itself brings no complaint, and that the window still opens and closes with status 0.

In the setup, the program is copied for both copied rows, and only the catalogue step branches. The directories have to exist before either branch, because QFile::copy creates none, so both mkpath calls stay ahead of it. The garbage is still written through a QFile local to the inner block, so it is closed and flushed before the process starts. The intact branch wraps QFile::copy in QVERIFY, since a catalogue that was silently not copied would turn the row into a missing-catalogue case, and I do not know what the programs do then.

Two names stop being true once an undamaged copy exists. damagedRoot becomes copyRoot, and damaged becomes copiedCatalogue, which also touches the expected message in the final comparison; its text and the path it contains remain the same. The row count and the other comments that speak only of a damaged copy need the same correction.

The existing rows keep their names, so selecting one of them on the command line still works. The cost is two more program starts per run. The copied executable takes its permissions from the source through QFile::copy, just as in the damaged rows, so nothing extra is needed to make it runnable.

@@ -3,8 +3,9 @@
 // PACKAGE_ROOT (dpkg-deb -x), in a real X server, for an English and a
 // Russian user: its window must appear, and a window manager's close request
 // must end it with status 0. The Russian user's program takes its catalogue
-// from the data folder beside its bin/; a copy of the program beside a
-// damaged catalogue in that place names it on stderr and still runs.
+// from the data folder beside its bin/. A copy of the program outside the
+// package, in the same layout, must accept an intact catalogue in that place
+// without complaint; a damaged one there it names on stderr and still runs.
 // .ci/run builds the package and runs this under xvfb-run.
 
 #include <QProcess>
@@ -13,7 +14,7 @@
 
 #include "x11_window.h"
 
-// Runs one data-driven check for two programs and three kinds of user, six rows in all. The X
+// Runs one data-driven check for two programs in four setups each, eight rows in all. The X
 // connection and the package root are set up once and shared by the rows; the process and its
 // temporary directories belong to a single row. Each row launches the program with a controlled
 // environment, watches for its window over the test's own X connection, asks it to close, and only
@@ -46,13 +47,20 @@
     {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("copied");
+        // Only a copy's catalogue can be damaged; the unpacked package is left as it is.
         QTest::addColumn<bool>("damagedCatalogue");
         for (const char *program : {"Velmora", "Quenlith"}) {
             const QString name = QString::fromLatin1(program);
-            QTest::addRow("%s, English user", program) << name << QStringLiteral("en_GB.UTF-8") << false;
-            QTest::addRow("%s, Russian user", program) << name << QStringLiteral("ru_RU.UTF-8") << false;
+            QTest::addRow("%s, English user", program)
+                << name << QStringLiteral("en_GB.UTF-8") << false << false;
+            QTest::addRow("%s, Russian user", program)
+                << name << QStringLiteral("ru_RU.UTF-8") << false << false;
+            // The control for the next row: the move alone must not cause the complaint.
+            QTest::addRow("%s, Russian user, copied program", program)
+                << name << QStringLiteral("ru_RU.UTF-8") << true << false;
             QTest::addRow("%s, Russian user, damaged catalogue", program)
-                << name << QStringLiteral("ru_RU.UTF-8") << true;
+                << name << QStringLiteral("ru_RU.UTF-8") << true << true;
         }
     }
 
@@ -60,9 +68,10 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, language);
+        QFETCH(bool, copied);
         QFETCH(bool, damagedCatalogue);
         const QString programPath = QStringLiteral("usr/bin/") + program;
-        // Both paths are relative, so they resolve alike under the package root and the damaged
+        // Both paths are relative, so they resolve alike under the package root and the root of a
         // copy. Each %1 is replaced: Velmora gives usr/share/Velmora/translations/Velmora_rus.qm.
         const QString cataloguePath = QStringLiteral("usr/share/%1/translations/%1_rus.qm").arg(program);
         QString path = QDir(root).filePath(programPath);
@@ -72,20 +81,25 @@
 
         // Declared before the process, so they are destroyed after it and the program never loses
         // its home or working directory while running.
-        QTemporaryDir workingDirectory, home, damagedRoot;
-        QVERIFY(workingDirectory.isValid() && home.isValid() && damagedRoot.isValid());
-        const QString damaged = damagedRoot.filePath(cataloguePath);
-        if (damagedCatalogue) {
+        QTemporaryDir workingDirectory, home, copyRoot;
+        QVERIFY(workingDirectory.isValid() && home.isValid() && copyRoot.isValid());
+        const QString copiedCatalogue = copyRoot.filePath(cataloguePath);
+        if (copied) {
+            const QString copiedProgram = copyRoot.filePath(programPath);
             // QFile::copy creates no directories, so both must exist first.
-            QVERIFY(QDir().mkpath(QFileInfo(damagedRoot.filePath(programPath)).path()));
-            QVERIFY(QDir().mkpath(QFileInfo(damaged).path()));
-            QVERIFY(QFile::copy(path, damagedRoot.filePath(programPath)));
-            // Closed, and so flushed, at the end of this block, before the program starts and can
-            // read it.
-            QFile catalogue(damaged);
-            QVERIFY(catalogue.open(QIODevice::WriteOnly));
-            catalogue.write(QByteArray("\x3c\xb8\x64\x18 not a catalogue ").repeated(64));
-            path = damagedRoot.filePath(programPath);
+            QVERIFY(QDir().mkpath(QFileInfo(copiedProgram).path()));
+            QVERIFY(QDir().mkpath(QFileInfo(copiedCatalogue).path()));
+            QVERIFY(QFile::copy(path, copiedProgram));
+            if (damagedCatalogue) {
+                // Closed, and so flushed, at the end of this block, before the program starts and
+                // can read it.
+                QFile catalogue(copiedCatalogue);
+                QVERIFY(catalogue.open(QIODevice::WriteOnly));
+                catalogue.write(QByteArray("\x3c\xb8\x64\x18 not a catalogue ").repeated(64));
+            } else {
+                QVERIFY(QFile::copy(QDir(root).filePath(cataloguePath), copiedCatalogue));
+            }
+            path = copiedProgram;
         }
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,7 +142,7 @@
         // file; a repeated message fails too.
         if (damagedCatalogue)
             QCOMPARE(catalogueErrors, QStringList{program + QStringLiteral(": cannot load the translation catalogue ")
-                                                  + damaged + QStringLiteral(", the texts stay English")});
+                                                  + copiedCatalogue + QStringLiteral(", the texts stay English")});
         else
             QVERIFY2(catalogueErrors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
